The three address book dialogs share one smoke test, so a failed check does not say which window's scenario it belongs to, and state from the verification part carries into the import and re-order parts. The test also covers little: only an address that verifies, only the size of the import tree, and a single move in the re-order window. Give each dialog its own scenario. Also check an address without mail exchangers, what closing verification restores, the imported book's name and preview, and the re-order rows, bottom limit and saved order.

DialogsRenderTheirModels runs three unrelated windows one after the other. It builds a TckAddressForm with its VerifyDialog, then a TimportForm with its ImportDialog, then a TorderABKForm with its OrderDialog, and all of them work on the same page. A failure in any of them is reported under the same test name. The import and re-order parts also start from a page on which the verification part has already called clickRow(0). The fixture writes fresh books and builds a fresh page for each test, so separate tests cost little and remove that dependency.

The verification part has a second weakness, which is its Host. That struct keeps only a busy flag. Its autoCheckRunning always returns false, stopAutoCheck and restartAutoCheck have empty bodies, and setApplicationTitle discards its argument. With such a host, the test cannot notice whether the window suspends automatic checking, or puts that or the title back when it closes. Nothing after verify.close() looks at the host either.

I therefore want a host that remembers what it is told. VerificationHostFake holds the busy flag, an autoCheck flag that starts as true, and a title. Stopping sets autoCheck to false and restarting sets it to true, so the flag itself shows the state. I prefer this to counting calls, because a count would pin how often the form calls the host, whereas the promise concerns the state in which the host is left.

The lookup has a similar limit. The local Lookup always answers {true, 1}, so only the good list is ever filled. A window that put every address into lboxGood would pass. FixedLookup takes the number of mail exchangers as a constructor argument, and both outcomes can then use the same class. It also records the host's busy flag at the moment it is asked, since a lookup runs inside startCheck, while the check is still under way.

Both helpers move out of the test body to the top of the anonymous namespace, because two tests now need them. Putting them into the shared fake platform support would be the other option, but these fakes serve this dialog alone, so I keep them beside their only users.

Take Ann's entry as the example input. Under the present lines the answer is {true, 1}, the title reads "Verification Finished - A Total of 1 Address Was Verified", and lboxGood has one row. Those two checks stay as they are. The new lines add that autoCheck is false after open(), that the busy flag was set during the lookup, and that badAddresses() is empty. After close(), the busy flag is false, autoCheck is true, and the title is the one the host started with.

With FixedLookup(host, 0) the same entry is answered as {true, 0}: a server replied, but there is no mail exchanger. The new test expects lboxGood to have no rows and badAddresses() to hold one address. I do not check the window title in this case, because its wording for an address that fails is probably decided inside the form and nothing in this test settles it. For the same reason I leave out the unanswered lookup, whose list I would have to guess.

The widget that shows bad addresses needs some care, since I do not want to guess its object name. VerifyDialog has exactly two QListWidget members, so the test asserts that two are found and compares the one that is not lboxGood with badAddresses(). The size assertion matters here, because without it the loop could pass without comparing anything.

In the import part, the present checks establish that tv has one top-level item and that cmdImport is disabled after reading. They do not establish that the item has anything to do with the file. The new lines compare its text with the text of the form's first tree node. They then call clickNode(0), refresh the dialog, and check that the preview list and the button's enabled state match what the form reports.

I compare the preview and the button with the model and do not write literal values. The exact preview depends on a fixture file that this test only names by path, and the rule for enabling the import belongs to the form. The purpose of this file is that the dialog renders its model, and equality with the model says exactly that. The limit is that these checks do not prove the form itself is right, and a test of the form has to cover that.

The re-order part currently clicks Down once and looks only at page.books().names(). It never reads the list again after the move, so a dialog that forgot to refresh would pass. With Friends holding two entries and Work none, the rows after the click should be "Work [0]" and "Friends [2]". Checking both texts pins the new order and the counts on screen.

The bottom end is the next edge case. I call order.select(1) explicitly before the second click on cmdDown, so the check does not rely on how the selection moves along with a book. Friends is then the selected last row, and the names must remain Work, Friends. A missing bounds check would show up here as a changed order or a crash.

Finally, a new order is only useful if it survives the window. After closeClick() the page should still have Friends selected, as it had before, and master.abk should hold the new order. I read the list through a second AddressBooks object on the same home folder, because the page's own object would return its in-memory names whether or not anything was written. This also avoids tying the test to the bytes of the file.

A small rowTexts helper in the fixture serves the bad list, the preview and the re-order rows. It returns plain strings in a vector, so a mismatch prints both complete lists, which says more than a wrong count does. All the existing checks on the three dialogs are kept with their present values, and the new ones need no object names beyond those already used.

@@ -27,6 +27,34 @@
 namespace {
 
 using testing::writeFile;
+
+// The main window as the verification window sees it: remembers the busy flag, the automatic
+// check and the title, so a test can tell what the window changes and what it puts back.
+struct VerificationHostFake : addressbook::VerificationHost {
+    bool busyFlag = false;
+    bool busyInLookup = false;  // the busy flag as the last lookup found it
+    bool autoCheck = true;
+    std::string title = "Main Window";
+    bool busy() const override { return busyFlag; }
+    void setBusy(bool v) override { busyFlag = v; }
+    bool autoCheckRunning() const override { return autoCheck; }
+    void stopAutoCheck() override { autoCheck = false; }
+    void restartAutoCheck() override { autoCheck = true; }
+    std::string applicationTitle() const override { return title; }
+    void setApplicationTitle(const std::string& text) override { title = text; }
+    void showStatus(const std::string&) override {}
+};
+
+// Answers every lookup with the same number of mail exchangers.
+struct FixedLookup : addressbook::MxLookup {
+    FixedLookup(VerificationHostFake& h, int count) : host(h), mxCount(count) {}
+    Answer lookup(const std::string&) override {
+        host.busyInLookup = host.busyFlag;
+        return {true, mxCount};
+    }
+    VerificationHostFake& host;
+    int mxCount;
+};
 
 // Each test starts from two address books listed in master.abk: Friends, holding Ann Lee (nickname
 // ann) and Bob Ray (nickname bob), and an empty Work.
@@ -47,6 +75,12 @@
         W* w = parent.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The texts of a list's rows, top to bottom.
+    static std::vector<std::string> rowTexts(const QListWidget& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+        return texts;
     }
     testing::TempDir home;
     testing::FakePlatform fake;
@@ -102,36 +136,51 @@
     }
 }
 
-TEST_F(AddressBookViewsTest, DialogsRenderTheirModels) {
-    // Keeps only a busy flag; every other host call does nothing or returns a fixed value.
-    struct Host : addressbook::VerificationHost {
-        bool b = false;
-        bool busy() const override { return b; }
-        void setBusy(bool v) override { b = v; }
-        bool autoCheckRunning() const override { return false; }
-        void stopAutoCheck() override {}
-        void restartAutoCheck() override {}
-        std::string applicationTitle() const override { return "Velmora Pro"; }
-        void setApplicationTitle(const std::string&) override {}
-        void showStatus(const std::string&) override {}
-    } host;
-    // Gives every lookup the same answer, which here puts the checked address in the good list.
-    struct Lookup : addressbook::MxLookup {
-        Answer lookup(const std::string&) override { return {true, 1}; }
-    };
+TEST_F(AddressBookViewsTest, VerifyDialogShowsAGoodAddressAndRestoresTheHost) {
+    VerificationHostFake host;
     // Clicking row 0 selects Ann's entry, the one address the check then verifies.
     page.clickRow(0);
     addressbook::TckAddressForm verify(
-        fake.platform(), host, [] { return std::make_unique<Lookup>(); }, "Friends",
-        page.selectedForVerification());
+        fake.platform(), host, [&host] { return std::make_unique<FixedLookup>(host, 1); },
+        "Friends", page.selectedForVerification());
     VerifyDialog verifyDialog(verify);
     verify.open();
+    EXPECT_FALSE(host.autoCheck);
     verify.startCheck();
+    EXPECT_TRUE(host.busyInLookup);
+    EXPECT_TRUE(verify.badAddresses().empty());
     EXPECT_EQ(verifyDialog.windowTitle(),
               QStringLiteral("Verification Finished - A Total of 1 Address Was Verified"));
     EXPECT_EQ(child<QListWidget>(verifyDialog, "lboxGood")->count(), 1);
     verify.close();
-
+    EXPECT_FALSE(host.busyFlag);
+    EXPECT_TRUE(host.autoCheck);
+    EXPECT_EQ(host.title, "Main Window");
+}
+
+TEST_F(AddressBookViewsTest, VerifyDialogShowsAnAddressWithoutMailExchangersAsBad) {
+    VerificationHostFake host;
+    page.clickRow(0);
+    addressbook::TckAddressForm verify(
+        fake.platform(), host, [&host] { return std::make_unique<FixedLookup>(host, 0); },
+        "Friends", page.selectedForVerification());
+    VerifyDialog verifyDialog(verify);
+    verify.open();
+    verify.startCheck();
+    auto* good = child<QListWidget>(verifyDialog, "lboxGood");
+    EXPECT_EQ(good->count(), 0);
+    EXPECT_EQ(verify.badAddresses().size(), 1u);
+    // The dialog has two lists; the one beside lboxGood shows the bad addresses.
+    ASSERT_EQ(verifyDialog.findChildren<QListWidget*>().size(), 2);
+    for (QListWidget* list : verifyDialog.findChildren<QListWidget*>()) {
+        if (list != good) {
+            EXPECT_EQ(rowTexts(*list), verify.badAddresses());
+        }
+    }
+    verify.close();
+}
+
+TEST_F(AddressBookViewsTest, ImportDialogShowsTheBookReadAndItsPreview) {
     addressbook::TimportForm import(fake.platform(), page);
     ImportDialog importDialog(import, run);
     // The import source combo lists four address book types.
@@ -142,13 +191,39 @@
     importDialog.refresh();
     EXPECT_EQ(child<QTreeWidget>(importDialog, "tv")->topLevelItemCount(), 1);
     EXPECT_FALSE(child<QPushButton>(importDialog, "cmdImport")->isEnabled());
-
+    EXPECT_EQ(child<QTreeWidget>(importDialog, "tv")->topLevelItem(0)->text(0).toStdString(),
+              import.tree().front().text);
+    // With the book's node selected, the preview and the import button follow the model.
+    import.clickNode(0);
+    importDialog.refresh();
+    auto* preview = importDialog.findChild<QListWidget*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(rowTexts(*preview), import.preview());
+    EXPECT_EQ(child<QPushButton>(importDialog, "cmdImport")->isEnabled(), import.importEnabled());
+}
+
+TEST_F(AddressBookViewsTest, OrderDialogMovesABookAndKeepsTheOrder) {
     addressbook::TorderABKForm order(fake.platform(), page);
     OrderDialog orderDialog(order, run);
     EXPECT_EQ(child<QListWidget>(orderDialog, "lboxBooks")->count(), 2);
     // Down moves Friends below Work, and the books' stored order follows.
     child<QPushButton>(orderDialog, "cmdDown")->click();
-    EXPECT_EQ(page.books().names(), (std::vector<std::string>{"Work", "Friends"}));
+    const std::vector<std::string> moved{"Work", "Friends"};
+    EXPECT_EQ(page.books().names(), moved);
+    // The rows show the new order, each book with its entry count.
+    EXPECT_EQ(rowTexts(*child<QListWidget>(orderDialog, "lboxBooks")),
+              (std::vector<std::string>{"Work [0]", "Friends [2]"}));
+    // Friends is the last book now, so Down leaves it where it is.
+    order.select(1);
+    child<QPushButton>(orderDialog, "cmdDown")->click();
+    EXPECT_EQ(page.books().names(), moved);
+    // Closing keeps Friends selected and writes the order, which a second reader of the home
+    // folder then finds in master.abk.
+    order.closeClick();
+    EXPECT_EQ(page.selectedBook(), "Friends");
+    addressbook::AddressBooks reread(home.path());
+    reread.readList();
+    EXPECT_EQ(reread.names(), moved);
 }
 
 }  // namespace
